When the program starts with results still pending, it can stand still for a long time. Each account file named in the pending file gets its own wait of up to ten seconds on a busy lock, one file after another, so a few accounts in use elsewhere add up, and free accounts behind them wait too. Start-up should write the free accounts first and spend about ten seconds in all on the busy ones. Lines that still cannot go in must stay pending, silently, and each file's lines must keep their order. Recording a new result must behave as it does now.

EcritResultatsEnAttente reads the pending results file, collects the distinct file names in the order of their first line, and calls EcritDansCompte once per name. Each call goes through the same path as a new result, which means the account lock first and then the pending lock. That path is right for a single result, because someone has just finished an exercise and the line deserves a patient wait. At start-up the same patience is paid once per file name, and nothing limits the total.

The pending lock is taken with kAttenteVerrou, which is 10000 ms, and the account lock probably gets the same value, since the comment on that constant speaks of another station writing the same account. Suppose the pending file names USR_a.txt, USR_a.dat and USR_b.txt, while another station holds the lock of USR_a throughout. The loop then waits about 10 s for USR_a.txt and another 10 s for USR_a.dat, although both depend on the same lock. Only after those 20 s does it reach USR_b.txt, which was free all along.

There are therefore two causes. The loop works per file when the lock belongs to the account, and it waits to the end on one name before it looks at the next. A shorter constant would make the delay smaller but would keep both faults, and it would also make a new result give up sooner if the constant were shared. I prefer to give start-up its own schedule and to leave kAttenteVerrou alone.

The schedule works in rounds. The first round tries every account with a wait of 0, so the free accounts are written at once. The accounts that were busy go into the next round, where each lock gets at most kAttenteTour, 200 ms, and never more than what remains of a shared QDeadlineTimer set to kAttenteDepart, 10000 ms. With the example above, USR_b.txt is written in the first round, and USR_a is retried until it is released or the ten seconds are over.

I considered a simpler form with two passes, the second giving each busy account all the remaining time. The first busy account would then use up the whole allowance, and one released two seconds later would only get a single try at the end. Short turns share the time between the busy accounts and still need only one loop. The price is a few more lock attempts, which cost little beside the waiting itself.

The limit has to be described honestly as approximate. The wait is computed once per account and used for both of its locks, so the last account can run past the deadline by up to one extra turn of 200 ms, plus the time of the writes themselves. The first round always goes through all the accounts, even if slow writes exhaust the ten seconds, so each account gets at least one attempt. Once the timer has expired, remainingTime gives 0 and the accounts left in that round are tried without waiting.

The loop must know whether another try is worthwhile. Today a call for pending lines only returns true when the pending lock cannot be had, because attente is then empty and ligne is null, so that result cannot drive a retry. The new EcritAttenteCompte returns false only when QLockFile reports LockFailedError on one of the two locks. Any other lock error, such as a folder that cannot be written, ends that account's turn, because repeating the attempt for ten seconds would hardly help.

Grouping by account follows the rule the loop already uses: the account name is the file name up to its last dot, or the whole name when no dot comes after the first character. ComptesEnAttente keeps the order of first appearance for accounts, and for the files inside each account. A name that EstNomSimple refuses is left out of the groups, so its line simply stays in the pending file. That matches the present outcome, where EcritDansCompte probably refuses such a name too and the refusal is discarded.

The lock order must stay the same, account first and pending second, because a new result takes them in that order and the reverse could leave two stations blocking each other. The pending file must also be read again once both locks are held. Another station may start at the same moment and take the lines between my first reading and my turn, and in that case LignesEnAttente returns an empty list and nothing is written. The first reading serves only to learn which accounts to visit.

I keep the removal of pending lines per file rather than doing it once at the end. If the program dies between writing an account file and rewriting the pending file, the lines come a second time, which the existing comment accepts as better than losing them. Writing several files first and cleaning up afterwards would widen that window. So inside the loop over compte.fichiers, each successful write is followed at once by RetireLignesEcrites, and a failure on the .txt file does not prevent the .dat file from being tried.

Both callers now need the same two operations, so I take them out of EcritDansCompte. AjouteLignes resolves the path, reads the bytes, completes the last line and replaces the file, while RetireLignesEcrites leaves only the remaining lines in the pending file. GardeEnAttente already repeats the first sequence, down to the message about a file that exists but cannot be read, so it can use AjouteLignes as well. Joining the lines with CRLF and adding a final CRLF gives the same text as the present concatenation, because the list always holds at least one line.

EcritDansCompte then always has a line to write, so its pointer parameter becomes a reference and the branch for a missing line goes away. One detail moves: the account file is read after the attempt on the pending lock instead of before it. The account lock is already held at that point, so the content is just as protected, but an unreadable account is reported only after the pending lock has been obtained or refused. The error text and the result of AjouteLigneCompte do not change.

The callers keep what they have. The start-up code calls EcritResultatsEnAttente without arguments and gets no result, and the declarations in the header stay valid: pending lines go into their own files in order, and those that cannot be written stay pending without a message. What a user can notice is a shorter start when several accounts are busy. In return, an account released only after the allowance is spent keeps its lines until a later result or start.

A test should hold the lock of one account with both a .txt and a .dat line pending, add a line for a second account behind them, and check that the second account is written, that the first one's lines remain, and that the call ends in clearly less than 20 s. A second case should release the lock after about a second and expect both files to be filled in order and the pending file to be gone. A third should put a line with an unusable name among good ones and check that it alone survives. The existing checks on new results should pass as they are.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kAttenteVerrou = 10000;  // ms: another station may be writing the same account
+constexpr int kAttenteDepart = 10000;  // ms: at start, for all the busy accounts together
+constexpr int kAttenteTour = 200;      // ms: at start, for one lock of a busy account, each round
 constexpr int kVerrouPerime = 30000;   // ms: a lock older than this was left by a crash
 constexpr int kVerrouVideMort = 1000;  // ms: a holder writes its name in its lock within this
 
@@ -67,6 +71,19 @@
   octets->append(octets->endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n"));
 }
 
+// Adds lignes (one at least) at the end of the file chemin; the bytes already there stay as they
+// are. The caller takes the file's lock first: the file is read here, then replaced whole.
+bool AjouteLignes(const QString& chemin, const QStringList& lignes, QString* erreur) {
+  const QString reel = ResoutChemin(chemin);
+  QByteArray octets;
+  if (!LitOctets(reel, &octets)) {
+    *erreur = QStringLiteral("le fichier existe mais ne peut pas être lu");
+    return false;
+  }
+  TermineDerniereLigne(&octets);
+  return RemplaceFichier(reel, octets + EncodeCp1252(lignes.join(CRLF) + CRLF), erreur);
+}
+
 // The pending lines meant for fichier, in order; the lines for other files go to autres.
 QStringList LignesEnAttente(const QString& fichier, QStringList* autres) {
   QStringList pour;
@@ -81,8 +98,45 @@
   return pour;
 }
 
-// Appends the pending lines of fichier, then ligne when given (none: the pending lines only).
-bool EcritDansCompte(const QString& nomCompte, const QString& fichier, const QString* ligne,
+// Leaves only reste in the pending file, once the other lines are in their account. Should this
+// fail, the lines stay pending and come once more: twice is better than lost.
+void RetireLignesEcrites(const QStringList& reste) {
+  const QString enAttente = ResoutChemin(FichierResultatsEnAttente());
+  if (!reste.isEmpty())
+    EcritFichier(enAttente, reste.join(CRLF) + CRLF);
+  else if (!QFile::remove(enAttente))
+    EcritFichier(enAttente, QString());
+}
+
+// An account with pending lines, and those of its files that they go to.
+struct CompteEnAttente {
+  QString nom;
+  QStringList fichiers;
+};
+
+// The accounts named in the pending file, in the order of their first line. A line whose file
+// name is not valid belongs to no account: it stays pending.
+QList<CompteEnAttente> ComptesEnAttente() {
+  QList<CompteEnAttente> comptes;
+  const QString texte = LitFichier(FichierResultatsEnAttente());
+  for (const QString& l : texte.split(CRLF, Qt::SkipEmptyParts)) {
+    const qsizetype tab = l.indexOf(QLatin1Char('\t'));
+    if (tab <= 0 || !EstNomSimple(l.left(tab))) continue;
+    const QString fichier = l.left(tab);
+    const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
+    const QString nom = point > 0 ? fichier.left(point) : fichier;
+    const auto compte = std::find_if(comptes.begin(), comptes.end(),
+                                     [&nom](const CompteEnAttente& c) { return c.nom == nom; });
+    if (compte == comptes.end())
+      comptes << CompteEnAttente{nom, QStringList{fichier}};
+    else if (!compte->fichiers.contains(fichier))
+      compte->fichiers << fichier;
+  }
+  return comptes;
+}
+
+// Appends the pending lines of fichier, then ligne.
+bool EcritDansCompte(const QString& nomCompte, const QString& fichier, const QString& ligne,
                      QString* erreur) {
   if (DossierBilans.isEmpty()) {
     *erreur = QStringLiteral("le dossier des bilans n'est pas défini");
@@ -100,14 +154,6 @@
                   : QStringLiteral("le dossier des bilans n'est pas accessible en écriture");
     return false;
   }
-  // Read again under the lock: another station may have added its own line meanwhile.
-  const QString chemin = ResoutChemin(DossierBilans + fichier);
-  QByteArray octets;
-  if (!LitOctets(chemin, &octets)) {
-    *erreur = QStringLiteral("le fichier existe mais ne peut pas être lu");
-    return false;
-  }
-
   // Pending lines are taken only under their own lock: taken twice, they would be written twice.
   QStringList attente, autres;
   QLockFile verrouAttente(FichierVerrouAttente());
@@ -115,21 +161,31 @@
   if (!DossierSorties.isEmpty() && PrendVerrou(&verrouAttente, FichierVerrouAttente(), kAttenteVerrou))
     attente = LignesEnAttente(fichier, &autres);
 
-  if (attente.isEmpty() && !ligne) return true;
-  QString ajout;
-  for (const QString& l : std::as_const(attente)) ajout += l + CRLF;
-  if (ligne) ajout += *ligne + CRLF;
-  TermineDerniereLigne(&octets);
-  if (!RemplaceFichier(chemin, octets + EncodeCp1252(ajout), erreur)) return false;
-
-  if (!attente.isEmpty()) {
-    // Should this fail, the lines stay pending and come once more: twice is better than lost.
-    const QString enAttente = ResoutChemin(FichierResultatsEnAttente());
-    if (autres.isEmpty()) {
-      if (!QFile::remove(enAttente)) EcritFichier(enAttente, QString());
-    } else {
-      EcritFichier(enAttente, autres.join(CRLF) + CRLF);
-    }
+  // The account is read only now, under its lock: another station may have added its own line.
+  if (!AjouteLignes(DossierBilans + fichier, attente + QStringList{ligne}, erreur)) return false;
+  if (!attente.isEmpty()) RetireLignesEcrites(autres);
+  return true;
+}
+
+// Writes the pending lines of one account, all its files under one hold of its lock, waiting at
+// most attente ms for each lock; what cannot be written stays pending. False when a lock is held
+// by another station, so that a later try may succeed.
+bool EcritAttenteCompte(const CompteEnAttente& compte, int attente) {
+  QLockFile verrou(FichierVerrouCompte(compte.nom));
+  verrou.setStaleLockTime(kVerrouPerime);
+  if (!PrendVerrou(&verrou, FichierVerrouCompte(compte.nom), attente))
+    return verrou.error() != QLockFile::LockFailedError;
+  QLockFile verrouAttente(FichierVerrouAttente());
+  verrouAttente.setStaleLockTime(kVerrouPerime);
+  if (!PrendVerrou(&verrouAttente, FichierVerrouAttente(), attente))
+    return verrouAttente.error() != QLockFile::LockFailedError;
+  for (const QString& fichier : compte.fichiers) {
+    // Read again under the lock: another station starting may have taken these lines meanwhile.
+    QStringList autres;
+    const QStringList lignes = LignesEnAttente(fichier, &autres);
+    QString erreur;  // nobody is told again
+    if (!lignes.isEmpty() && AjouteLignes(DossierBilans + fichier, lignes, &erreur))
+      RetireLignesEcrites(autres);
   }
   return true;
 }
@@ -143,14 +199,7 @@
   verrou.setStaleLockTime(kVerrouPerime);
   // Kept even when the lock cannot be had: a line written unguarded beats a line lost.
   static_cast<void>(PrendVerrou(&verrou, FichierVerrouAttente(), kAttenteVerrou));
-  const QString chemin = ResoutChemin(FichierResultatsEnAttente());
-  QByteArray octets;
-  if (!LitOctets(chemin, &octets)) {
-    *erreur = QStringLiteral("le fichier existe mais ne peut pas être lu");
-    return false;
-  }
-  TermineDerniereLigne(&octets);
-  return RemplaceFichier(chemin, octets + EncodeCp1252(fichier + QLatin1Char('\t') + ligne + CRLF), erreur);
+  return AjouteLignes(FichierResultatsEnAttente(), QStringList{fichier + QLatin1Char('\t') + ligne}, erreur);
 }
 
 }  // namespace
@@ -186,18 +235,21 @@
   // Nearly every start has nothing pending: one look at the file and no more.
   if (DossierSorties.isEmpty() || DossierBilans.isEmpty() || !QFileInfo::exists(FichierResultatsEnAttente()))
     return;
-  // The files named, in the order of their first line. Each one goes through the same path as a
-  // new result (account lock, then the pending lock, read again under it), so lines taken by
-  // another station starting meanwhile are not taken twice, and lines that fail stay pending.
-  QStringList fichiers;
-  for (const QString& l : LitFichier(FichierResultatsEnAttente()).split(CRLF, Qt::SkipEmptyParts)) {
-    const qsizetype tab = l.indexOf(QLatin1Char('\t'));
-    if (tab > 0 && !fichiers.contains(l.left(tab))) fichiers << l.left(tab);
-  }
-  for (const QString& fichier : std::as_const(fichiers)) {
-    const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
-    QString erreur;
-    static_cast<void>(EcritDansCompte(point > 0 ? fichier.left(point) : fichier, fichier, nullptr, &erreur));
+  // The locks are taken in the same order as for a new result: the account, then the pending
+  // file. The first round waits for nobody, so the free accounts are done at once; the busy ones
+  // then take short turns until the time they share is up, and what is left stays pending.
+  QList<CompteEnAttente> comptes = ComptesEnAttente();
+  const QDeadlineTimer fin(kAttenteDepart);
+  int attente = 0;
+  while (!comptes.isEmpty()) {
+    QList<CompteEnAttente> occupes;
+    for (const CompteEnAttente& compte : std::as_const(comptes)) {
+      const int tour = static_cast<int>(qMin<qint64>(fin.remainingTime(), attente));
+      if (!EcritAttenteCompte(compte, tour)) occupes << compte;
+    }
+    if (fin.hasExpired()) return;
+    comptes = occupes;
+    attente = kAttenteTour;
   }
 }
 
@@ -210,7 +262,7 @@
 
   const QString fichier = nomCompte + extension;
   QString erreur;
-  if (EcritDansCompte(nomCompte, fichier, &uneLigne, &erreur)) return true;
+  if (EcritDansCompte(nomCompte, fichier, uneLigne, &erreur)) return true;
 
   const QString chemin = DossierBilans + fichier;
   const QString quoi = extension.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0
